The tests for creating folders, TryReadWholeFile, ScopedTempFiles and DeletePathTree check only a few named paths afterwards. A stray folder, a lost neighbour or a damaged file elsewhere in the test folder goes unnoticed, although these helpers often fail silently. Two tests also prove less than their comments claim: temporary-file cleanup continuing after a failure, and an overlong path being refused rather than cut. These tests should account for everything below the test folder, make both claims real, and cover more refused paths, undeletable temporary files and surviving neighbours. The helpers themselves stay as they are.

These helpers say little about what they do. CreateDirectoriesRecursive gives a bool, and DeletePathTree and the ScopedTempFiles destructor give nothing at all. The opening comment draws the right conclusion, that the checks on what exists afterwards matter as much as the results. The checks themselves are narrower than that sentence, because each one asks about a path that the test author thought of in advance.

The folder tests show the gap. After creating A\B\C and then /D/E/, the test asks whether A/B/C and D/E are folders. If the helper also left a folder under a wrongly split name, both answers would still be true. The test for a refused path has the same weakness: it reads A back and finds "file", but a half-made folder next to A would not show.

The deleting tests are weaker still, since damage there is the real risk. The tree test deletes t1, t2 and single.txt and checks that those three are gone. Nothing else stands in the folder at the time. A deletion that treated t1 as a prefix and also took an entry called t10 would therefore pass.

ScopedTempFiles has a subtler problem. The present comment says that b is added after the failing paths, so its removal shows that a failure does not stop the rest. The holder keeps its paths in a std::set<std::wstring>, however, so the order of the AddFile calls is lost and the second a is merged with the first. The destructor probably walks the set in order, which gives a, b, missing. The only failure then comes last, and a destructor that stopped at the first failure would still pass.

The long-path test has a similar hole. tooLong is 259 bytes and ends in a run of 'g', and the comment says that it is refused rather than cut. If it were cut to 258 bytes, the result would be the same path with one 'g' fewer, and no such entry exists. The wrong deletion would find nothing, tooLong + "/inner" would survive, and the check would pass for the wrong reason.

I want one way to state the complete outcome, so I add a Tree, a std::map from relative path to bytes, and TreeOf, which fills it from a TempDir. A folder's key ends in a slash and has an empty value, so an empty file and an empty folder cannot be confused. Relative keys let a test write its expected tree out in full, although the name of the temporary folder differs on each run.

EnumFiles::EnumSubFiles could supply the listing, but it belongs to the code under test, and a fault in it could hide a fault elsewhere. I use opendir and readdir instead, since these tests already call POSIX functions directly. IsDir and ReadFileBytes from the test support do the rest. The ASSERT_NE on opendir sits in a void function, as gtest requires, and an unreadable folder is reported instead of passing as an empty one.

Adding more Exists calls would be smaller, but it repeats the present weakness, because each call again covers only a path someone predicted. The map comparison also prints both sides when it fails, so an extra or missing entry can be read directly. The exception is TryReadWholeFile, where one file is larger than a megabyte. There I compare inside EXPECT_TRUE, as that test already does for its bytes, and only after CloseHandle, so the lock cannot interfere with reading the files back.

For creating folders, the refused paths become a table, and the tree is compared after each call, so a failure names its path. I add a file deeper down, D\f\x, and a bad name below an existing folder. Both follow from the declared rule that a file among the ancestors or a failed creation gives false. The separate read of A goes away because {"A", "file"} is part of the expected tree. I avoid a path with a valid missing folder before a bad name, since nothing promises whether that first folder is made.

Creating over existing folders gets its own test. With A/one.txt and A/B/two.txt present, asking for A\B must change nothing, and asking for A\B\C\D must add exactly A/B/C/ and A/B/C/D/. CreateDirectoriesForFile is held to the same standard: an existing A/file.dat keeps its bytes "old", and a path that leads through this file gives false.

For the temporary files I add 0-missing and keep missing. Since '0' sorts before 'a' and 'm' after 'b', a failure comes before both real files in path order and also in reverse order. A destructor that stopped at the first failure would now leave a and b behind, and the tree would hold three entries instead of the single kept. A second test uses real obstacles: DeleteFileW refuses a folder, and it refuses a file held open without FILE_SHARE_DELETE. Both must survive with their contents, while c-plain, which sorts after them, is deleted.

For DeletePathTree I put neighbours beside the targets: t1.txt, t10/x, "t2 old/x" and single.txt.bak. After the deletion of t1, exactly four keys leave the expected tree, namely t1/, t1/a/, t1/a/b/ and t1/a/b/c.txt, and the rest must match. The erase calls are checked to return 1, so a typing mistake in a key cannot quietly weaken the comparison. Another test deletes nested entries and pins down that parent folders remain, even when their last file goes.

The refusal test compares only at its end, so a loss there does not say which call caused it. A table with a reason for each path, compared after every call, settles that. The expected tree contains the three files that were checked before, so no check is lost. I add wildcards in other positions, ".." with backslashes, ".." leading to an existing folder, and a trailing NUL; the declared contract refuses all of them. The relative paths still need the changed working folder. The comparisons inside that loop are EXPECT checks, and a failed ASSERT in the tree walk leaves only that function, so the old working folder is restored either way.

In the long-path test I create the folder that a cut would name, tooLong.substr(0, 258), with a file in it. Under the present setup, cutting the 259-byte path would delete nothing. With this folder in place, the same fault would remove it, and the tree comparison would fail. That makes "refused rather than cut" a property the test can actually see, and deleting the 258-byte fits must leave both of these folders whole.

@@ -4,11 +4,15 @@
  * backslashes, so the path conversion is tested along the way. The helpers report failure in
  * different ways: by a false or enum result, by an exception whose type and text ThrownText turns
  * into one string, by an empty list, or, when deleting, by doing nothing. The checks on what still
- * exists afterwards therefore matter as much as the results.
+ * exists afterwards therefore matter as much as the results. The tests that create or delete
+ * compare everything below the TempDir with a Tree, so a stray folder or a lost neighbour shows
+ * even where no check names it.
  */
 #include "common/fs_helpers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +50,35 @@
     return "no exception";
 }
 
+// Everything below a folder, by path relative to it. The key of a folder ends in a slash and its
+// value is empty; a file has its bytes as the value.
+typedef std::map<std::string, std::string> Tree;
+
+// Adds the entries of folder to the tree, each key starting with prefix. It reads the folder with
+// the POSIX calls, as EnumSubFiles is itself under test here.
+void AddToTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+    DIR* listing = ::opendir(folder.c_str());
+    ASSERT_NE(listing, nullptr) << folder;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        if (IsDir(path)) {
+            (*tree)[prefix + name + "/"] = "";
+            AddToTree(path, prefix + name + "/", tree);
+        } else {
+            (*tree)[prefix + name] = ReadFileBytes(path);
+        }
+    }
+    ::closedir(listing);
+}
+
+Tree TreeOf(const TempDir& dir) {
+    Tree tree;
+    AddToTree(dir.path(), "", &tree);
+    return tree;
+}
+
 }  // namespace
 
 TEST(CreateDirectoriesRecursive, CreatesEveryMissingParent) {
@@ -53,22 +86,48 @@
     EXPECT_TRUE(CreateDirectoriesRecursive(dir.wpath() + L"\\A\\B\\C"));
     EXPECT_TRUE(IsDir(dir.file("A/B/C")));
     EXPECT_TRUE(CreateDirectoriesRecursive(dir.wpath() + L"\\A\\B\\C"));  // exists: true
+    EXPECT_EQ(TreeOf(dir), (Tree{{"A/", ""}, {"A/B/", ""}, {"A/B/C/", ""}}));
     EXPECT_TRUE(CreateDirectoriesRecursive(dir.wpath() + L"/D/E/"));      // trailing separator
     EXPECT_TRUE(IsDir(dir.file("D/E")));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"A/", ""}, {"A/B/", ""}, {"A/B/C/", ""}, {"D/", ""}, {"D/E/", ""}}));
+}
+
+TEST(CreateDirectoriesRecursive, LeavesTheContentOfExistingFoldersAlone) {
+    TempDir dir;
+    WriteFileBytes(dir.file("A/one.txt"), "1");
+    WriteFileBytes(dir.file("A/B/two.txt"), "2");
+    Tree expected{{"A/", ""}, {"A/one.txt", "1"}, {"A/B/", ""}, {"A/B/two.txt", "2"}};
+    EXPECT_TRUE(CreateDirectoriesRecursive(dir.wpath() + L"\\A\\B"));
+    EXPECT_EQ(TreeOf(dir), expected);
+    // Only the missing end of the path is added.
+    EXPECT_TRUE(CreateDirectoriesRecursive(dir.wpath() + L"\\A\\B\\C\\D"));
+    expected["A/B/C/"] = "";
+    expected["A/B/C/D/"] = "";
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(CreateDirectoriesRecursive, EndsWithFalseWhenAnAncestorIsAFile) {
     TempDir dir;
     WriteFileBytes(dir.file("A"), "file");
-    // A exists but is a file, so B can never be made below it; the call has to give up with false
-    // and leave A as it was.
-    EXPECT_FALSE(CreateDirectoriesRecursive(dir.wpath() + L"\\A\\B\\C"));
-    EXPECT_FALSE(CreateDirectoriesRecursive(dir.wpath() + L"\\A"));  // the path itself is a file
-    EXPECT_EQ(ReadFileBytes(dir.file("A")), "file");
-    EXPECT_FALSE(CreateDirectoriesRecursive(L""));
-    // '|' is not allowed in Windows names, so the path is refused although a POSIX file system
-    // would accept it.
-    EXPECT_FALSE(CreateDirectoriesRecursive(dir.wpath() + L"\\bad|name\\x"));
+    WriteFileBytes(dir.file("D/f"), "inner");
+    const Tree before{{"A", "file"}, {"D/", ""}, {"D/f", "inner"}};
+    const std::wstring refused[] = {
+        // A exists but is a file, so B can never be made below it; the call has to give up with
+        // false and leave A as it was.
+        dir.wpath() + L"\\A\\B\\C",
+        dir.wpath() + L"\\A",  // the path itself is a file
+        dir.wpath() + L"\\D\\f\\x",
+        L"",
+        // '|' is not allowed in Windows names, so the path is refused although a POSIX file system
+        // would accept it.
+        dir.wpath() + L"\\bad|name\\x",
+        dir.wpath() + L"\\D\\bad|name",
+    };
+    for (const std::wstring& path : refused) {
+        SCOPED_TRACE(WideToAnsi(path));
+        EXPECT_FALSE(CreateDirectoriesRecursive(path));
+        EXPECT_EQ(TreeOf(dir), before);
+    }
 }
 
 TEST(CreateDirectoriesForFile, CreatesTheFolderOfTheFile) {
@@ -80,6 +139,18 @@
     EXPECT_FALSE(Exists(dir.file("A/B/file.dat")));
     EXPECT_FALSE(CreateDirectoriesForFile(L"file.dat"));  // a bare name: the empty folder text
     EXPECT_FALSE(Exists("file.dat"));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"A/", ""}, {"A/B/", ""}}));
+}
+
+TEST(CreateDirectoriesForFile, LeavesAnExistingFileAsItIs) {
+    TempDir dir;
+    WriteFileBytes(dir.file("A/file.dat"), "old");
+    const Tree before{{"A/", ""}, {"A/file.dat", "old"}};
+    EXPECT_TRUE(CreateDirectoriesForFile(dir.wpath() + L"\\A\\file.dat"));
+    EXPECT_EQ(TreeOf(dir), before);
+    // Here the same file stands where a folder would be needed.
+    EXPECT_FALSE(CreateDirectoriesForFile(dir.wpath() + L"\\A\\file.dat\\B\\new.dat"));
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(PathParts, FileNameAndDirectory) {
@@ -212,6 +283,11 @@
     }
     // The handle has to stay open through the loop, because the "locked" row depends on it.
     CloseHandle(exclusive);
+    // Reading changes no file, and asking for "missing" does not create it. EXPECT_TRUE again
+    // keeps the large file out of the output.
+    const Tree expected{
+        {"f", std::string("a\0b", 3)}, {"locked", "x"}, {"past", std::string(kMaxSmallFileSize + 1, 'm')}};
+    EXPECT_TRUE(TreeOf(dir) == expected);
 }
 
 // A folder with two files and one subfolder whose names all end in .info, so a name pattern cannot
@@ -284,14 +360,17 @@
     {
         ScopedTempFiles temp;
         temp.AddFile(W(dir.file("a")));
-        // The second deletion of a finds nothing, as does the one of missing. b is added after
-        // both, so its removal shows that a failure does not stop the rest.
-        temp.AddFile(W(dir.file("a")));
-        temp.AddFile(W(dir.file("missing")));  // failures are ignored
+        temp.AddFile(W(dir.file("a")));  // a path added twice does no harm
+        // Failures are ignored. The holder keeps a sorted set, so the order of these calls does
+        // not count: one missing file sorts before a and the other after b, and from either end a
+        // failure comes before the files that have to go.
+        temp.AddFile(W(dir.file("0-missing")));
+        temp.AddFile(W(dir.file("missing")));
         temp.AddFile(W(dir.file("b")));
     }
     EXPECT_FALSE(Exists(dir.file("a")));
     EXPECT_FALSE(Exists(dir.file("b")));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"kept", ""}}));
     {
         ScopedTempFiles temp;
         temp.AddFile(W(dir.file("kept")));
@@ -302,13 +381,43 @@
     EXPECT_TRUE(Exists(dir.file("kept")));
 }
 
+TEST(ScopedTempFiles, GoesOnPastPathsItCannotDelete) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a-folder/inner"), "i");
+    WriteFileBytes(dir.file("b-open"), "o");
+    WriteFileBytes(dir.file("c-plain"), "p");
+    // Without FILE_SHARE_DELETE the open handle keeps DeleteFileW from deleting the file.
+    HANDLE held =
+        CreateFileW(W(dir.file("b-open")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        ScopedTempFiles temp;
+        temp.AddFile(W(dir.file("a-folder")));  // DeleteFileW deletes no folders
+        temp.AddFile(W(dir.file("b-open")));
+        temp.AddFile(W(dir.file("c-plain")));
+    }
+    CloseHandle(held);
+    // c-plain sorts after the two failures and is gone all the same.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"a-folder/", ""}, {"a-folder/inner", "i"}, {"b-open", "o"}}));
+}
+
 TEST(DeletePathTree, DeletesTreesWithEitherSeparator) {
     TempDir dir;
     WriteFileBytes(dir.file("t1/a/b/c.txt"), "c");
     WriteFileBytes(dir.file("t2/x"), "x");
     WriteFileBytes(dir.file("single.txt"), "s");
+    // Neighbours whose names begin with those of the deleted entries; all of them have to stay.
+    WriteFileBytes(dir.file("t1.txt"), "n1");
+    WriteFileBytes(dir.file("t10/x"), "n2");
+    WriteFileBytes(dir.file("t2 old/x"), "n3");
+    WriteFileBytes(dir.file("single.txt.bak"), "n4");
+    // Each deletion takes its own entries out of the expected tree. The count of erase shows that
+    // the entry was there before.
+    Tree expected = TreeOf(dir);
     DeletePathTree(dir.path() + "/t1");
     EXPECT_FALSE(Exists(dir.file("t1")));
+    for (const char* gone : {"t1/", "t1/a/", "t1/a/b/", "t1/a/b/c.txt"}) EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(TreeOf(dir), expected);
     std::string backslashes = dir.path() + "/t2";
     for (char& c : backslashes) {
         // With the separators swapped the path must still lead to the same tree.
@@ -316,10 +425,29 @@
     }
     DeletePathTree(backslashes);
     EXPECT_FALSE(Exists(dir.file("t2")));
+    for (const char* gone : {"t2/", "t2/x"}) EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(TreeOf(dir), expected);
     DeletePathTree(dir.path() + "/single.txt");
     EXPECT_FALSE(Exists(dir.file("single.txt")));
+    EXPECT_EQ(expected.erase("single.txt"), 1u);
+    EXPECT_EQ(TreeOf(dir), expected);
     DeletePathTree(dir.path() + "/missing");  // nothing visible
     EXPECT_TRUE(Exists(dir.path()));
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
+TEST(DeletePathTree, LeavesTheParentFolders) {
+    TempDir dir;
+    WriteFileBytes(dir.file("t/a/b/c.txt"), "c");
+    WriteFileBytes(dir.file("t/a/b.txt"), "b");
+    WriteFileBytes(dir.file("t/f"), "f");
+    ASSERT_TRUE(CreateDirectoriesRecursive(dir.wpath() + L"\\t\\empty"));
+    DeletePathTree(dir.path() + "/t/a/b");
+    DeletePathTree(dir.path() + "/t/empty");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"t/", ""}, {"t/a/", ""}, {"t/a/b.txt", "b"}, {"t/f", "f"}}));
+    // The last file of a folder goes, the folder itself stays.
+    DeletePathTree(dir.path() + "/t/a/b.txt");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"t/", ""}, {"t/a/", ""}, {"t/f", "f"}}));
 }
 
 TEST(DeletePathTree, RefusesPathsItCannotPassWhole) {
@@ -327,27 +455,46 @@
     WriteFileBytes(dir.file("a1/f"), "");
     WriteFileBytes(dir.file("a2/f"), "");
     WriteFileBytes(dir.file("x/f"), "");
-    // One file in each folder that a refused call might have hit; they are checked together at the
-    // end, after all the calls.
-    const std::string kept[] = {dir.file("a1/f"), dir.file("a2/f"), dir.file("x/f")};
-    // The empty path, then the root in three spellings: a slash, backslashes and a "." component.
-    DeletePathTree("");
-    DeletePathTree("/");
-    DeletePathTree("\\\\");
-    DeletePathTree("/./");
-    DeletePathTree(dir.path() + "/a*");  // would widen to a1 and a2
-    DeletePathTree(dir.path() + "/a?");
-    DeletePathTree(dir.path() + "/x/f/../..");                     // would name the parent
-    // Cut at the NUL, the path would name the existing folder x and x/f would be lost.
-    DeletePathTree(std::string(dir.path() + "/x") + '\0' + "/y");  // a NUL would cut the path
+    // One file in each folder that a refused call might hit. The tree is compared after every
+    // call, so a failure names the path that did the damage.
+    const Tree before{{"a1/", ""}, {"a1/f", ""}, {"a2/", ""}, {"a2/f", ""}, {"x/", ""}, {"x/f", ""}};
+    struct Case {
+        const char* why;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"root as a slash", "/"},
+        {"root as backslashes", "\\\\"},
+        {"root with a . component", "/./"},
+        {"* would widen to a1 and a2", dir.path() + "/a*"},
+        {"? would widen to a1 and a2", dir.path() + "/a?"},
+        {"* before the last component", dir.path() + "/a*/f"},
+        {"* for the whole content of x", dir.path() + "/x/*"},
+        {".. would name the parent", dir.path() + "/x/f/../.."},
+        {".. after a backslash", dir.path() + "\\x\\.."},
+        {".. on the way to an existing folder", dir.path() + "/a1/../x"},
+        // Cut at the NUL, both paths would name the existing folder x and x/f would be lost.
+        {"NUL inside", std::string(dir.path() + "/x") + '\0' + "/y"},
+        {"NUL at the end", std::string(dir.path() + "/x") + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeletePathTree(c.path);
+        EXPECT_EQ(TreeOf(dir), before);
+    }
     char saved[4096];
     ASSERT_NE(::getcwd(saved, sizeof(saved)), nullptr);
-    // From here "x" names an existing folder, so the call below is refused for being relative and
-    // not for finding nothing. The old working folder is restored before the checks.
+    // From here the relative paths name existing entries, so the calls are refused for being
+    // relative and not for finding nothing. No check in the loop leaves the test, so the old
+    // working folder is always restored.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    DeletePathTree("x");  // relative
+    for (const char* relative : {"x", "./x", "x/f", "x\\f"}) {
+        SCOPED_TRACE(relative);
+        DeletePathTree(relative);
+        EXPECT_EQ(TreeOf(dir), before);
+    }
     ASSERT_EQ(::chdir(saved), 0);
-    for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST(DeletePathTree, LongPaths) {
@@ -364,8 +511,17 @@
     ASSERT_EQ(tooLong.size(), 259u);
     WriteFileBytes(fits + "/inner", "");
     WriteFileBytes(tooLong + "/inner", "");
+    // The folder that tooLong would name if it were cut to the 258 bytes that fit.
+    const std::string cut = tooLong.substr(0, 258);
+    WriteFileBytes(cut + "/inner", "");
+    // The keys of a Tree are relative, so they begin after base.
+    const std::string tooLongKey = tooLong.substr(base.size()) + "/";
+    const std::string cutKey = cut.substr(base.size()) + "/";
+    const Tree rest{{tooLongKey, ""}, {tooLongKey + "inner", ""}, {cutKey, ""}, {cutKey + "inner", ""}};
     DeletePathTree(fits);
     EXPECT_FALSE(Exists(fits));
+    EXPECT_EQ(TreeOf(dir), rest);
     DeletePathTree(tooLong);
     EXPECT_TRUE(Exists(tooLong + "/inner"));
-}
+    EXPECT_EQ(TreeOf(dir), rest);
+}
